The sshd test peer hides failures when it handles its own files and keys. If a public key cannot be read, a text file cannot be written, a client key does not reach authorized_keys, or ssh-keygen gives no fingerprint, the helper carries on with an empty or incomplete result. A test then fails later for a misleading reason, or passes because it compares against an empty fingerprint. Such failures should raise PeerError at the point where they happen, with a message that names the file concerned. Results on a healthy run must stay as they are.

Several helpers here do file or ssh-keygen work and never look at the outcome. ReadText streams the file buffer into a string whether or not the file opened, so a missing file and an empty one both come back as "". WriteText ignores the state of its stream and the result of chmod. AddClientKey appends through a temporary ofstream that nobody can ask about errors. Fingerprint parses the output of ssh-keygen without reading exit_code, and its own comment says that empty output gives an empty string.

The empty fingerprint matters most, because it can make a test pass for no reason. The peer's own test checks that OtherHostKeyFingerprint() after a restart equals the HostKeyFingerprint() taken before it, and two empty strings satisfy that. The zovozo logon test checks that a message ends with the fingerprint, and an ordinary suffix check accepts an empty suffix. In both places a broken ssh-keygen call would weaken the check without turning it red.

Take Fingerprint(0) when host_key_0.pub is missing. ssh-keygen exits with a nonzero code and r.out is empty, so both extractions fail and the present function returns "". With the check on exit_code it throws PeerError with the path and the text from r.err. On a healthy run, output such as "256 SHA256:… testhost (ED25519)" still gives the second field, exactly as now. I also check the extraction itself, because a zero exit code with fewer than two fields would otherwise still return an empty fingerprint.

KnownHostsLine has the same weakness. With an unreadable .pub file and port 20000 it returns "[127.0.0.1]:20000" followed by two spaces, which has neither key type nor key. A client given that line would probably treat the host as unknown, and the test would then fail far away from the cause. ReadText will now throw for the unreadable file. A file that holds just "ssh-ed25519" gets past ReadText, so KnownHostsLine also has to check that both the type and the key were extracted. For an intact "type key comment" line the returned text is the same as today.

For ReadText I test whether the collected text is empty instead of testing whether the stream opened. Its two uses, in AddClientKey and KnownHostsLine, both read a .pub file, and a valid one is never empty. The single test therefore covers a file that is missing, one that is empty and one that opens but yields nothing. Checking only the open would let the last two through. If somebody later needs to read a file that may legitimately be empty, this helper will not suit them, so a comment states the assumption.

For the writes, the check has to come after close(). An ofstream buffers, so a short text on a full disk can look fine after operator<< and fail only when the buffer is flushed. The inner scope in WriteText closes the stream in its destructor, which drops that failure. An explicit close() sets failbit instead, and it still happens before chmod, so the order that the old comment describes is kept. Writing an empty text remains valid, since inserting an empty string does not put the stream in a failed state. The append in AddClientKey gets the same treatment with a named stream.

I considered having each caller check for empty results, but the tests should not have to repeat that, and they could not tell a failed write from a good one anyway. PeerError is already what MakeKey throws when ssh-keygen fails, so the new errors use the same type. It also matters that this is PeerError and not PeerExited. RetryOnPortClash repeats its attempt only for PeerExited, and a file that cannot be written is not cured by a new port.

One behaviour that a caller could notice is asking for a fingerprint or a known_hosts line before the host keys exist, which now throws instead of returning something useless. I still have to check that no test does this, though the line needs a port, so callers probably start the peer first. A test should pin down that HostKeyFingerprint() on a peer that was never started throws PeerError, and that a started peer returns a fingerprint beginning with "SHA256:".

@@ -27,18 +27,27 @@
     std::ifstream in(path);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
-}
-
-// The inner scope closes the stream before chmod, so the text is written out before the mode is
-// set; chmod's result is not checked.
+    // Only .pub files are read here, and those are never empty: no text means the read failed.
+    const std::string text = out.str();
+    if (text.empty()) {
+        throw PeerError("cannot read " + path + ", or it is empty");
+    }
+    return text;
+}
+
+// The stream is closed before chmod, so the text is written out before the mode is set. Closing
+// flushes, so the check after it also sees a write that failed late (a full disk).
 void WriteText(const std::string& path, const std::string& text, mode_t mode)
 {
-    {
-        std::ofstream out(path, std::ios::trunc);
-        out << text;
-    }
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        throw PeerError("cannot write " + path);
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        throw PeerError("cannot set the mode of " + path);
+    }
 }
 
 // `-N ""` gives a key with no passphrase. For "rsa", `-b 2048 -m PEM` writes a 2048-bit key in the
@@ -92,8 +101,15 @@
     // second key of the same type gets a new file instead of overwriting the first.
     const std::string path = dir_ + "/client_" + type + "_" + std::to_string(++client_keys_);
     MakeKey(type, path, "client");
-    // Appends the .pub line, so authorized_keys collects every key added so far.
-    std::ofstream(dir_ + "/authorized_keys", std::ios::app) << ReadText(path + ".pub");
+    // Appends the .pub line, so authorized_keys collects every key added so far. A failed append
+    // is reported here, not later as a refused login.
+    const std::string authorized = dir_ + "/authorized_keys";
+    std::ofstream out(authorized, std::ios::app);
+    out << ReadText(path + ".pub");
+    out.close();
+    if (!out) {
+        throw PeerError("cannot add " + path + ".pub to " + authorized);
+    }
     return path;
 }
 
@@ -197,12 +213,18 @@
 std::string SshdPeer::Fingerprint(int index) const
 {
     // `ssh-keygen -l` prints "bits fingerprint comment (type)", for example "256 SHA256:… testhost
-    // (ED25519)", so the second field is the fingerprint. If the output is empty, the result is an
-    // empty string.
-    auto r = RunProgram({"ssh-keygen", "-l", "-E", "sha256", "-f", HostKey(index) + ".pub"});
+    // (ED25519)", so the second field is the fingerprint. An empty one is never returned: a test
+    // that compares with it could pass without checking anything.
+    const std::string path = HostKey(index) + ".pub";
+    auto r = RunProgram({"ssh-keygen", "-l", "-E", "sha256", "-f", path});
+    if (r.exit_code != 0) {
+        throw PeerError("ssh-keygen -l failed for " + path + ": " + r.err);
+    }
     std::istringstream fields(r.out);
     std::string bits, fingerprint;
-    fields >> bits >> fingerprint;
+    if (!(fields >> bits >> fingerprint)) {
+        throw PeerError("ssh-keygen -l printed no fingerprint for " + path);
+    }
     return fingerprint;
 }
 
@@ -220,9 +242,12 @@
 {
     // A .pub line is "type key comment"; the comment is dropped. The bracketed host:port form is
     // how known_hosts names a server on a non-default port.
-    std::istringstream pub(ReadText(HostKey(host_key_) + ".pub"));
+    const std::string path = HostKey(host_key_) + ".pub";
+    std::istringstream pub(ReadText(path));
     std::string type, key;
-    pub >> type >> key;
+    if (!(pub >> type >> key)) {
+        throw PeerError("no key type and key in " + path);
+    }
     return "[127.0.0.1]:" + std::to_string(Port()) + " " + type + " " + key;
 }
 
